Decoding a picture whose colour codes have two or more characters is needlessly slow. The decoder searches a sorted list for each pixel, so the work per pixel grows with the number of colours, and a true-colour picture then needs a second table read for the colour itself. Pictures with many colours and double-size partners need such codes most. Looking up a longer code should normally take about the same few steps however many colours the picture has, and one-character pictures should keep their direct table. Decoded images and rejected texts must stay exactly as they are.

The decoder turns each pixel's characters into a position in the colour table through TCodeTable. For one character per pixel that is a plain array read from m_single, and Indices has a tight loop for it. Every other code length goes through IndexOf, which packs the characters into 32 bits, runs std::lower_bound over m_codes, and compares the result once more.

The cost of that search depends on the number of colours. With 300 colours, lower_bound takes about nine comparisons for each pixel, and with 65536 colours about seventeen. The colours that need the longest search are also the ones that force long codes: printable ASCII has 95 characters, so a picture with more than 95 distinct codes cannot use one character per pixel. A double-size partner has four times the pixels of its single picture, so it probably pays the most.

There are two smaller costs on the same path. IndexOf tests m_charsPerPixel again for each pixel, although that number is fixed once the header is read. And Colours first finds an index and then reads table[index], so a true-colour pixel needs two lookups where one would do.

I want the lookup to take a roughly constant number of steps for codes of two to four characters, and I want the code length settled before the row loop starts. I also want the table to hold the value that goes into the image: the index for an indexed picture, the colour for a true-colour one. Then a row loop is the same for both kinds and differs only in the width of the pixel it writes.

A direct table for longer codes is the obvious extension of m_single, but it does not scale. Two characters would need 65536 entries, which have to be filled even for a small icon with twenty colours, and three or four characters are out of reach. A tree of small tables, one level per character, keeps the direct reads, but 65536 scattered four-character codes could each need a leaf table of their own. A hash table sized from the colour count suits both ends, so I choose that for two to four characters and keep the direct array as the specialisation TCodeTable<1>.

The hash table uses open addressing with linear probing. Its size is the smallest power of two that is at least twice the number of colours, so at least half of the slots stay empty, a probe sequence is short on average, and the loop in SlotOf always ends. For 65536 colours that means 131072 slots of eight bytes, one mebibyte, which is acceptable for the largest picture allowed. The worst case is weaker than with a sorted list, because codes chosen to collide could form long runs. The pictures come from the program's own resources, so I accept that trade.

Empty slots need a mark, and the packed code 0 serves. IsCode admits only characters from space to tilde into the colour table, so no stored code packs to 0. An empty slot also carries NoPixel as its value. A row that contains NUL characters therefore needs no special case: code 0 stops at an empty slot and gets NoPixel, just as an unknown printable code does.

NoPixel must differ from every real pixel value. I take 0x01000000. An index is below 256, and a colour is either opaque, with 0xff in its top byte, or all zero for None, so neither can be equal to it. This rests on Colour giving no other alpha, which has to be checked, and a later colour form with partial transparency would have to revisit the constant.

Take a true-colour picture with two characters per pixel, 300 colours and a pixel coded "ab". At present the code packs to 0x6162, the search halves a list of 300 entries until it finds that code, and the index it yields selects an entry of table. In the new form the table has 1024 slots, the multiplication sends 0x6162 to slot 601, and if no other code occupies that slot, the first comparison finds it and the slot holds the colour itself. The pixel written is the same.

Now take a row of that picture with a code that no entry defines. At present IndexOf returns -1, Colours returns false at that pixel, and the result is a null image. In the new form the probe reaches an empty slot and gets NoPixel, ReadRow finishes the row, and only then returns false. The partly written image is discarded, so the caller still gets a null image. One check per row is how the one-character loop already works.

Repeated codes need care. The present code appends every entry, sorts stably and keeps the last of equal codes in Seal, because a later entry wins in Qt's reader. With the hash table, Add finds the slot that already holds the code and overwrites it, so the later entry wins without a separate step, and Seal has no purpose any more. The transparent flag must still count every entry, including one that is overwritten later, because it selects the image format. For the same reason the indexed colour table must keep every entry at its own position.

To make the code length a compile-time constant, the work after the header becomes a function template, ReadBody, and the header gets its own function, ReadHeader. DecodePicture reads the header and switches to one of four instances. The limit in MaxCharsPerPixel and the cases of the switch must agree, so I add a static_assert next to the switch. The bounds on sides, colours and characters stay in the same condition as before, and the order in which strings are taken from the text does not change.

The decision between indexed and true colour has to move ahead of the colour entries, since it determines what Add stores. It still depends on the colour count in the header and still splits at 256, now under the name MaxIndexedColours. The colour table is filled only for indexed pictures, and as a QList it can go to setColorTable directly instead of being copied first. DecodePicture keeps its signature, so ReadPicture and the fuzz target that calls it directly need no change.

Tests should pin down what the new table could get wrong. Useful cases are pictures with two, three and four characters per pixel on both sides of the 256-colour split, a repeated code of two characters where the later colour must win, and a colour count that is exactly a power of two. On the rejecting side, a two-character code without a colour should give a null image, as should a row that holds NUL characters, both in the first and in the last pixel of a row. A comparison with Qt's own reader would suit the accepted pictures, since the decoder is meant to agree with it.

@@ -14,6 +14,8 @@
 
 constexpr int MaxSide = 1024;
 constexpr int MaxColours = 65536;
+// A picture of more colours than this is a true-colour one.
+constexpr int MaxIndexedColours = 256;
 // Codes are packed into 32 bits for lookup.
 constexpr int MaxCharsPerPixel = 4;
 
@@ -143,91 +145,106 @@
     return std::all_of(chars.begin(), chars.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-std::uint32_t Code(QByteArrayView chars)
+/// The code at `chars`, packed into 32 bits. A code of printable ASCII is never 0.
+template <int CharsPerPixel>
+std::uint32_t Code(const char* chars)
 {
     std::uint32_t code = 0;
-    for (char c : chars)
-        code = code << 8 | std::uint8_t(c);
+    for (int i = 0; i < CharsPerPixel; ++i)
+        code = code << 8 | std::uint8_t(chars[i]);
     return code;
 }
 
-/// Colour codes to their index in the colour table. One character per pixel, the
-/// common case, is a direct table; longer codes are looked up in a sorted list.
+/// What the code table gives for a code without a colour. No pixel has this value: an
+/// index is below 256, and a colour is either opaque or all zero.
+constexpr std::uint32_t NoPixel = 0x01000000;
+
+/// Colour codes to the pixels they stand for: indices in an indexed picture, colours in
+/// a true-colour one. A hash table, probed linearly from the slot a code hashes to;
+/// codes of one character, the common case, have a direct table below.
+template <int CharsPerPixel>
 class TCodeTable {
 public:
-    explicit TCodeTable(int charsPerPixel)
-        : m_charsPerPixel(charsPerPixel)
-    {
-        m_single.fill(-1);
+    /// A table for up to `colours` codes. At least half of the slots stay empty, so
+    /// that a lookup is short as a rule and always ends.
+    explicit TCodeTable(int colours)
+    {
+        int bits = 1;
+        while ((1 << bits) < 2 * colours)
+            ++bits;
+        m_shift = 32 - bits;
+        m_slots.assign(size_t(1) << bits, TSlot{0, NoPixel});
     }
 
     /// A later entry of the same code wins, as with Qt's reader.
-    void Add(std::uint32_t code, int index)
-    {
-        if (m_charsPerPixel == 1)
-            m_single[code] = index;
-        else
-            m_codes.push_back({code, index});
-    }
-
-    void Seal()
-    {
-        std::stable_sort(m_codes.begin(), m_codes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Of equal codes keep the last added, which stable sorting leaves last.
-        auto last = std::unique(m_codes.rbegin(), m_codes.rend(), [](const auto& a, const auto& b) { return a.first == b.first; });
-        m_codes.erase(m_codes.begin(), last.base());
-    }
-
-    /// The index of the code at the front of `chars`, or -1.
-    int IndexOf(const char* chars) const
-    {
-        if (m_charsPerPixel == 1)
-            return m_single[std::uint8_t(*chars)];
-        const std::uint32_t code = Code(QByteArrayView(chars, m_charsPerPixel));
-        const auto it = std::lower_bound(m_codes.begin(), m_codes.end(), code, [](const auto& e, std::uint32_t c) { return e.first < c; });
-        return it != m_codes.end() && it->first == code ? it->second : -1;
-    }
-
-    /// The indices of the `count` codes at `chars`, written to `out`; false when one
-    /// of them has no colour.
-    bool Indices(const char* chars, int count, uchar* out) const
-    {
-        if (m_charsPerPixel == 1) {
-            // The hot loop of every start: no branch a pixel, one check a row.
-            int missing = 0;
-            for (int x = 0; x < count; ++x) {
-                const int index = m_single[std::uint8_t(chars[x])];
-                missing |= index;
-                out[x] = uchar(index);
-            }
-            return missing >= 0;
-        }
-        for (int x = 0; x < count; ++x, chars += m_charsPerPixel) {
-            const int index = IndexOf(chars);
-            if (index < 0)
-                return false;
-            out[x] = uchar(index);
-        }
-        return true;
-    }
-
-    /// The colours of the `count` codes at `chars`, taken from `table`; as Indices().
-    bool Colours(const char* chars, int count, const std::vector<QRgb>& table, QRgb* out) const
-    {
-        for (int x = 0; x < count; ++x, chars += m_charsPerPixel) {
-            const int index = IndexOf(chars);
-            if (index < 0)
-                return false;
-            out[x] = table[size_t(index)];
-        }
-        return true;
+    void Add(std::uint32_t code, std::uint32_t pixel)
+    {
+        m_slots[SlotOf(code)] = {code, pixel};
+    }
+
+    /// The pixel of `code`, or NoPixel.
+    std::uint32_t Pixel(std::uint32_t code) const
+    {
+        return m_slots[SlotOf(code)].Pixel;
     }
 
 private:
-    int m_charsPerPixel;
-    std::array<int, 256> m_single;
-    std::vector<std::pair<std::uint32_t, int>> m_codes;
+    struct TSlot {
+        std::uint32_t Code;
+        std::uint32_t Pixel;
+    };
+
+    /// The slot that holds `code`, or the empty one where it would go. An empty slot has
+    /// the code 0 and NoPixel.
+    size_t SlotOf(std::uint32_t code) const
+    {
+        size_t slot = (code * 0x9E3779B1u) >> m_shift;
+        while (m_slots[slot].Code != code && m_slots[slot].Code != 0)
+            slot = (slot + 1) & (m_slots.size() - 1);
+        return slot;
+    }
+
+    int m_shift = 0;
+    std::vector<TSlot> m_slots;
 };
+
+/// One character per pixel: the character is the place in the table.
+template <>
+class TCodeTable<1> {
+public:
+    explicit TCodeTable(int /*colours*/)
+    {
+        m_pixels.fill(NoPixel);
+    }
+
+    void Add(std::uint32_t code, std::uint32_t pixel)
+    {
+        m_pixels[code] = pixel;
+    }
+
+    std::uint32_t Pixel(std::uint32_t code) const
+    {
+        return m_pixels[code];
+    }
+
+private:
+    std::array<std::uint32_t, 256> m_pixels;
+};
+
+/// The pixels of the `count` codes at `chars`, written to `out`; false when one of them
+/// has no colour.
+template <int CharsPerPixel, typename TPixel>
+bool ReadRow(const TCodeTable<CharsPerPixel>& codes, const char* chars, int count, TPixel* out)
+{
+    // The hot loop of every start: missing colours are checked once a row.
+    bool missing = false;
+    for (int x = 0; x < count; ++x, chars += CharsPerPixel) {
+        const std::uint32_t pixel = codes.Pixel(Code<CharsPerPixel>(chars));
+        missing |= pixel == NoPixel;
+        out[x] = TPixel(pixel);
+    }
+    return !missing;
+}
 
 /// The bytes of the resource at `path`: in place when stored uncompressed, else read
 /// (and decompressed) into `buffer`.
@@ -246,57 +263,74 @@
     return QByteArrayView(buffer);
 }
 
-} // namespace
-
-QImage DecodePicture(QByteArrayView text)
-{
-    TQuotedStrings strings(text);
+/// The numbers of a picture's header.
+struct THeader {
+    int Width;
+    int Height;
+    int Colours;
+    int CharsPerPixel;
+};
+
+/// The header of a picture, or nothing when it is malformed or beyond the limits.
+std::optional<THeader> ReadHeader(TQuotedStrings& strings)
+{
     std::optional<QByteArrayView> line = strings.Next();
     if (!line)
-        return {};
+        return std::nullopt;
     // "width height colours chars-per-pixel", perhaps followed by a hot spot.
     int header[4] = {};
     for (int& value : header) {
         const std::optional<int> n = Number(TakeWord(*line));
         if (!n)
-            return {};
+            return std::nullopt;
         value = *n;
     }
     const auto [width, height, colours, charsPerPixel] = header;
     if (width <= 0 || height <= 0 || colours <= 0 || charsPerPixel <= 0 || width > MaxSide || height > MaxSide || colours > MaxColours || charsPerPixel > MaxCharsPerPixel)
-        return {};
+        return std::nullopt;
+    return THeader{width, height, colours, charsPerPixel};
+}
+
+/// The picture whose colours and rows follow `header`. The code length is a template
+/// argument, so that each length has a row loop of its own.
+template <int CharsPerPixel>
+QImage ReadBody(TQuotedStrings& strings, const THeader& header)
+{
+    const int width = header.Width;
+    const int height = header.Height;
+    const bool indexed = header.Colours <= MaxIndexedColours;
+    std::optional<QByteArrayView> line;
 
     // Each entry: the code, then "c" and its colour.
-    std::vector<QRgb> table;
-    table.reserve(size_t(colours));
-    TCodeTable codes(charsPerPixel);
+    QList<QRgb> table;
+    if (indexed)
+        table.reserve(header.Colours);
+    TCodeTable<CharsPerPixel> codes(header.Colours);
     bool transparent = false;
-    for (int i = 0; i < colours; ++i) {
+    for (int i = 0; i < header.Colours; ++i) {
         line = strings.Next();
-        if (!line || line->size() <= charsPerPixel || !IsBlank((*line)[charsPerPixel]) || !IsCode(line->first(charsPerPixel)))
+        if (!line || line->size() <= CharsPerPixel || !IsBlank((*line)[CharsPerPixel]) || !IsCode(line->first(CharsPerPixel)))
             return {};
-        QByteArrayView rest = line->sliced(charsPerPixel);
+        QByteArrayView rest = line->sliced(CharsPerPixel);
         const QByteArrayView key = TakeWord(rest);
         const QByteArrayView value = TakeWord(rest);
         const std::optional<QRgb> colour = key == "c" ? Colour(value) : std::nullopt;
         if (!colour || !SkipBlanks(rest).isEmpty())
             return {};
         transparent = transparent || qAlpha(*colour) == 0;
-        codes.Add(Code(line->first(charsPerPixel)), i);
-        table.push_back(*colour);
-    }
-    codes.Seal();
-
-    // Up to 256 colours make an indexed picture, more a true-colour one, as Qt's
-    // reader makes them, so that both draw alike.
-    const bool indexed = colours <= 256;
+        if (indexed)
+            table.append(*colour);
+        codes.Add(Code<CharsPerPixel>(line->data()), indexed ? std::uint32_t(i) : std::uint32_t(*colour));
+    }
+
+    // Indexed or true-colour as Qt's reader makes them, so that both draw alike.
     QImage image(width, height, indexed ? QImage::Format_Indexed8 : transparent ? QImage::Format_ARGB32
                                                                                 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
     if (indexed)
-        image.setColorTable(QList<QRgb>(table.begin(), table.end()));
-    const qsizetype rowLength = qsizetype(width) * charsPerPixel;
+        image.setColorTable(table);
+    const qsizetype rowLength = qsizetype(width) * CharsPerPixel;
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (int y = 0; y < height; ++y) {
@@ -304,10 +338,33 @@
         if (!line || line->size() != rowLength)
             return {};
         uchar* const row = bits + y * stride;
-        if (!(indexed ? codes.Indices(line->data(), width, row) : codes.Colours(line->data(), width, table, reinterpret_cast<QRgb*>(row))))
+        if (!(indexed ? ReadRow(codes, line->data(), width, row) : ReadRow(codes, line->data(), width, reinterpret_cast<QRgb*>(row))))
             return {};
     }
     return image;
+}
+
+} // namespace
+
+QImage DecodePicture(QByteArrayView text)
+{
+    TQuotedStrings strings(text);
+    const std::optional<THeader> header = ReadHeader(strings);
+    if (!header)
+        return {};
+    static_assert(MaxCharsPerPixel == 4, "one case below for each code length");
+    switch (header->CharsPerPixel) {
+    case 1:
+        return ReadBody<1>(strings, *header);
+    case 2:
+        return ReadBody<2>(strings, *header);
+    case 3:
+        return ReadBody<3>(strings, *header);
+    case 4:
+        return ReadBody<4>(strings, *header);
+    default:
+        return {};
+    }
 }
 
 QImage ReadPicture(const QString& path)
